Several checks of DaySettings use inputs that would give the same result if the code were wrong. A fractional end of work falls back to the very number that cutting off the fraction would give. The round trip cannot tell two mixed-up switches apart, the hash check hardly varies the order of the set, the strict error check has one key to name, and the source switches are tested unevenly. Please choose inputs that expose these faults, keep the existing guarantees, and correct the claim that one row notices a loss of any field. DaySettings itself must not change.

Some of the DaySettings checks would still pass if the behaviour they describe were broken. A test is only useful if its input separates the right result from the likely wrong one. So for each check I ask what a plausible fault would produce, and whether that differs from the expected value. Where it does not, the fault lies in the test, and I fix it there.

The clearest case is the row for minutes with a fraction. It reads a `workEnd` of 1020.5 and expects the stored defaults, where `workEnd` is 1020. If lossy decoding wrongly cut the number to whole minutes, it would also give 1020, so the lossy comparison could not tell the two apart. With 1050.5 the correct fallback still gives 1020, while cutting gives 1050 and fails. The strict expectation stays false, because the value is still not a whole number.

The round trip has a similar blind spot. Six switches default to true: `hardMode`, `dailyCheckIn`, `lockCodingTools`, `sidebarReserve`, `appleCalendarEnabled` and `remindersEnabled`. The fresh row has all of them true, and the row that changes every field sets all of them to false. If the writer stored the value of `dailyCheckIn` under the key of `hardMode`, both rows would still come back equal, because the two values are the same in each row.

Switching off one of them at a time solves this. With only `hardMode` false, that same writer would store true under its key, `hardMode` would come back true, and the comparison would fail. Six rows cover the six switches. `onboardingDone` needs no row of its own, because it is already the opposite of the other six in both existing rows. Varying the values within the big row would not be enough: six booleans have only two values to share, so some pairs would always stay equal.

The comment on the big row also claims too much. It says that a field which is not written makes the comparison fail, but the row sets `onboardingDone` to true, and true is also what a missing key reads as. If that key were not written, this row would still pass. The fresh row catches the fault, because there the value is false and would come back as true. I leave the value as it is, since a reader that ignored the key and kept the constructor's false is caught only by true. The comment should name the exception instead.

The display number has a small gap of the same kind. The big row uses a large value, which shows that nothing passes through a signed 32-bit integer. It does not show that zero is kept apart from an absent display. A writer that tested the number instead of its presence would leave zero out, and it would come back absent. `sidebarDisplay` is an optional `quint32`, so zero is a legitimate value and deserves a round trip.

The strict error test decodes an object whose only key is `hardMode`. A message that named the first or last key of the object, instead of the bad one, would pass. I keep that input as a row and add objects in which the bad key has a good key on each side. QJsonObject orders its keys by name, so `blockedBundleIDs` comes before `hardMode` and `workStart` comes after it. Neither the first nor the last key is then the right answer.

I also want that test to cover more than one kind of error. An unknown raw value of an enum raises `DataCorrupted`, while a text in place of a boolean raises `TypeMismatch`. The reader puts the key in front of the message both for a plain field and for a list, so a bad provider should be reported under `providerOrder` and a bad edge under `sidebarEdge`. I leave the display number out of this table: its error kind depends on how the record checks the 32-bit range, which would have to be checked first.

The source switches are tested unevenly. For the calendar being off, there is no row with a reminder key, so an implementation in which that switch also disabled reminders would go unnoticed. With both sources off, the only key is one in the wrong case, which expects false. I want the opposite pairing, a key without its colon and a key of another source for the calendar, and proper keys for both sources while both are off, which expect true.

One more key is worth pinning. In `routine:appleCalendar:E1` the calendar's name stands after the first colon, so it is part of the identifier and the key belongs to the routines. A search for the prefix anywhere in the text would disable it, whereas a test at the start of the key does not. The key in the wrong case also gets a counterpart for reminders, so that the comment on exact case covers both prefixes.

The comparison test claims that equal settings hash alike whatever the order of the workdays. It builds `{ 6, 2 }` and `{ 2, 6 }`, but a QSet iterates by position in its hash table and not by insertion. Two tables of the same size hold the same two days in the same places unless the days collide. A hash that depended on the iteration order would therefore usually give equal numbers for `a` and `b`, and the check would pass without showing anything.

To vary the iteration order, I vary the size of the table. Reserving room for 200, 1000 and 5000 entries and inserting the seven days in descending order very probably places them differently from the small set. I do not assert that the orders differ, because that depends on the hash seed and on Qt's growth policy. The assertions hold for any order, so the test cannot become flaky. The same loop can check that the days are written as 1 to 7 in ascending order, which a round trip hides because it reads back into a set. The existing comparison of `a` and `b` stays.

The other half of that test is about differences. Its name speaks of lists, but in its checks only the provider order stands for them. Two entries of `blockedBundleIDs` in swapped order must make the settings unequal too, since that field is a QStringList and equality is defaulted over all fields. I also want a set without one of its days to compare unequal, so that the equal results in the loop cannot come from a comparison that ignores the workdays.

All of this follows from the record as it stands, so I expect these checks to pass without any change to DaySettings. If one of them fails, that points to a real fault and not to a test to be relaxed. I considered a helper that goes through the fields generically, but each fault here needs its own kind of input, and plain rows in the existing style name the broken case directly in the output.

@@ -126,7 +126,9 @@
         QTest::newRow("hard mode as a text, other keys still read")
             << parse("{'hardMode':'no','workStart':540}").toObject() << false
             << changed(stored, [](auto &s) { s.workStart = 540; });
-        QTest::newRow("minutes with a fraction") << parse("{'workEnd':1020.5}").toObject() << false << stored;
+        // The default end of work is 1020, so 1020.5 would give the same result whether it fell
+        // back or was cut to whole minutes. 1050.5 gives 1020 only by falling back.
+        QTest::newRow("minutes with a fraction") << parse("{'workEnd':1050.5}").toObject() << false << stored;
         QTest::newRow("sidebar left") << parse("{'sidebarEdge':'left'}").toObject() << true
                                       << changed(stored, [](auto &s) { s.sidebarEdge = SidebarEdge::Left; });
         // Falls back to the default edge, which is right.
@@ -158,14 +160,39 @@
         QCOMPARE(lossy<DaySettings>(json), lossySettings);
     }
 
+    void shouldFailWholeSettingsOnBadValueInStrictMode_data()
+    {
+        using Kind = Json::DecodeError::Kind;
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bad switch alone")
+            << parse("{'hardMode':'no'}").toObject() << Kind::TypeMismatch << u"hardMode"_s;
+        // From here on the bad key has a good one on each side in the order of the object, so a
+        // message that names the first or the last key is wrong.
+        QTest::newRow("bad switch among good keys")
+            << parse("{'blockedBundleIDs':[],'hardMode':'no','workStart':540}").toObject() << Kind::TypeMismatch
+            << u"hardMode"_s;
+        // A bad entry is reported under the key of its list.
+        QTest::newRow("unknown provider among good keys")
+            << parse("{'language':'en','providerOrder':['unknown'],'workStart':540}").toObject()
+            << Kind::DataCorrupted << u"providerOrder"_s;
+        QTest::newRow("unknown edge among good keys")
+            << parse("{'language':'en','sidebarEdge':'top','workStart':540}").toObject() << Kind::DataCorrupted
+            << u"sidebarEdge"_s;
+    }
+
     void shouldFailWholeSettingsOnBadValueInStrictMode()
     {
+        QFETCH(QJsonObject, json);
+        QFETCH(Json::DecodeError::Kind, kind);
+        QFETCH(QString, key);
         // Calls Json::decode directly because this test looks at the error itself: its kind, and a
         // message that begins with the offending key so the bad setting can be found.
-        const auto decoded = Json::decode<DaySettings>(parse("{'hardMode':'no'}"));
+        const auto decoded = Json::decode<DaySettings>(json);
         QVERIFY(!decoded);
-        QCOMPARE(decoded.error.kind, Json::DecodeError::Kind::TypeMismatch);
-        QVERIFY(decoded.error.message.startsWith(u"hardMode:"_s));
+        QCOMPARE(decoded.error.kind, kind);
+        QVERIFY(decoded.error.message.startsWith(u"%1:"_s.arg(key)));
     }
 
     void shouldRoundTrip_data()
@@ -176,7 +203,9 @@
         // values would turn them into true and the usual list.
         QTest::newRow("fresh settings keep onboarding false") << DaySettings();
         // Touches all 24 fields, so a field that is not written or not read makes the comparison
-        // fail. A new field belongs in this list too.
+        // fail. The one exception is onboardingDone: a missing key reads as true, the value set
+        // here, so it is the row above that notices when this key is not written. A new field
+        // belongs in this list too.
         QTest::newRow("every field changed") << changed(DaySettings(), [](auto &s) {
             s.wakeDefault = 360;
             s.sleepDefault = 1380;
@@ -206,6 +235,17 @@
             s.appleCalendarEnabled = false;
             s.remindersEnabled = false;
         });
+        // The six switches that default to true are all on in the first row and all off in the
+        // second, so neither notices when the writer or the reader mixes up two of them. With a
+        // single switch off, the mix-up changes the result.
+        QTest::newRow("only hard mode off") << changed(DaySettings(), [](auto &s) { s.hardMode = false; });
+        QTest::newRow("only check-in off") << changed(DaySettings(), [](auto &s) { s.dailyCheckIn = false; });
+        QTest::newRow("only tool lock off") << changed(DaySettings(), [](auto &s) { s.lockCodingTools = false; });
+        QTest::newRow("only reserve off") << changed(DaySettings(), [](auto &s) { s.sidebarReserve = false; });
+        QTest::newRow("only calendar off") << changed(DaySettings(), [](auto &s) { s.appleCalendarEnabled = false; });
+        QTest::newRow("only reminders off") << changed(DaySettings(), [](auto &s) { s.remindersEnabled = false; });
+        // Zero is a display number like any other and must not be taken for an absent display.
+        QTest::newRow("display number zero") << changed(DaySettings(), [](auto &s) { s.sidebarDisplay = 0u; });
     }
 
     void shouldRoundTrip()
@@ -257,9 +297,19 @@
         QTest::newRow("calendar off, empty identifier") << false << true << u"appleCalendar:"_s << true;
         QTest::newRow("both on, calendar key") << true << true << u"appleCalendar:E1"_s << false;
         QTest::newRow("both on, reminder key") << true << true << u"appleReminders:R"_s << false;
-        // The prefix is matched with exact case, so this key stays enabled although both sources
+        // Each switch concerns its own source only, so a reminder key stays enabled while just the
+        // calendar is off.
+        QTest::newRow("calendar off, reminder key") << false << true << u"appleReminders:R"_s << false;
+        QTest::newRow("calendar off, prefix without colon") << false << true << u"appleCalendarE1"_s << false;
+        QTest::newRow("calendar off, other source") << false << true << u"routine:1"_s << false;
+        QTest::newRow("both off, calendar key") << false << false << u"appleCalendar:E1"_s << true;
+        QTest::newRow("both off, reminder key") << false << false << u"appleReminders:R"_s << true;
+        // After the first colon the name of a source is just a part of the identifier.
+        QTest::newRow("both off, name in identifier") << false << false << u"routine:appleCalendar:E1"_s << false;
+        // The prefix is matched with exact case, so these keys stay enabled although both sources
         // are off.
         QTest::newRow("both off, case differs") << false << false << u"AppleCalendar:E1"_s << false;
+        QTest::newRow("both off, reminder case differs") << false << false << u"AppleReminders:R"_s << false;
     }
 
     void shouldTellKeysOfSwitchedOffSources()
@@ -285,6 +335,31 @@
         const DaySettings b = changed(DaySettings(), [](auto &s) { s.workdays = { 2, 6 }; });
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
+        // The two sets above have tables of the same size, where the same days usually sit in the
+        // same places whatever the insertion order. More room spreads the days differently, so code
+        // that follows the iteration order very likely gives another hash or another written list.
+        const DaySettings everyDay = changed(DaySettings(), [](auto &s) { s.workdays = { 1, 2, 3, 4, 5, 6, 7 }; });
+        for (const int room : { 200, 1000, 5000 }) {
+            QSet<int> days;
+            days.reserve(room);
+            for (int day = 7; day >= 1; --day)
+                days.insert(day);
+            const DaySettings roomy = changed(DaySettings(), [&days](auto &s) { s.workdays = days; });
+            QCOMPARE(roomy, everyDay);
+            QCOMPARE(qHash(roomy), qHash(everyDay));
+            // Reading back gives a set again and hides the order, so look at the written list.
+            QCOMPARE(roomy.toJson().toObject().value(u"workdays"_s), parse("[1,2,3,4,5,6,7]"));
+        }
+        const DaySettings oneDayLess = changed(everyDay, [](auto &s) { s.workdays.remove(1); });
+        QVERIFY(oneDayLess != everyDay);
+        // The blocked list is compared in order, like the providers below.
+        const DaySettings blocked = changed(DaySettings(), [](auto &s) {
+            s.blockedBundleIDs = { u"editor"_s, u"browser"_s };
+        });
+        const DaySettings blockedSwapped = changed(DaySettings(), [](auto &s) {
+            s.blockedBundleIDs = { u"browser"_s, u"editor"_s };
+        });
+        QVERIFY(blockedSwapped != blocked);
         const DaySettings reordered = changed(DaySettings(), [](auto &s) {
             s.providerOrder
                 = { LLMProvider::Anthropic, LLMProvider::OpenRouter, LLMProvider::OpenAI, LLMProvider::Gemini };
